The viewport subsystem states the same rules several times over. The test for which list entry belongs to a widget is written out in three functions, with a null check in two of them and none in the third. AddWidget repeats its warning and its failure return for three separate refusals, and Get tests the engine for null twice. This makes it easy for one copy to drift from the others. Please simplify the file so that these rules are each stated once. Return values, warning texts, the order of the checks and the order of the returned widgets must stay as they are.

The list of shown widgets is searched by widget in three places. RemoveWidget, IsWidgetAdded and GetWidgetSlot each compare `Shown.Widget.Get()` with the widget they were given. The first two do it in a lambda and the third in a hand-written loop. It is the same question every time, namely whether this entry shows this widget, so it should have one answer in one place.

The copies already differ. IsWidgetAdded and GetWidgetSlot guard with `Widget &&`, while RemoveWidget does not. The guard matters because a weak pointer whose object is gone reads as null, so a null argument would compare equal to a stale entry. The two readers call Compact first, which is declared to forget the widgets that are gone, so they are doubly protected. RemoveWidget has neither the guard nor the call.

I put the comparison, guard included, into a small function in the anonymous namespace, MatchesWidget, which returns a predicate. The existing array calls take predicates already, so RemoveAll and ContainsByPredicate keep their roles and only their argument changes. GetWidgetSlot can use FindByPredicate, which returns a pointer to the first match or null, and that is exactly what its loop works out by hand.

The entry type FShownWidget is a private nested struct of the class, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A generic lambda with a `const auto&` parameter avoids both problems: the type is deduced where the predicate is called, and the Widget member it reads is public within the struct.

The one internal difference is RemoveWidget with a null argument. Today the comparison matches entries whose weak pointer reads as null, so such a call sweeps out stale entries as a side effect. With the shared predicate it matches nothing and leaves them for the next Compact. No caller can tell the difference, because ShownWidgets is private and the functions that read it compact it first. For a live widget the result is the same as now.

Take a list with widget A at z-order 5 and widget B at z-order 1. GetWidgetSlot(A) walks the loop today, matches the first entry and returns a slot with ZOrder 5. With FindByPredicate it gets a pointer to that same entry and returns the same slot. For a widget C that is not in the list, the loop runs out and returns a default slot, whose ZOrder is 0. The new form gets a null pointer and returns the same default. A null widget takes the C path in both versions.

AddWidget has three refusals of the same shape: a condition, a UE_LOG warning that starts with "The widget '%s'", and `return false`. Only the condition and the rest of the sentence differ. I let the conditions choose the rest of the sentence, and log and return in one place. The silent refusal of an invalid widget stays apart, since it logs nothing and has to come before any call on the widget.

The order of the three conditions has to survive, because a widget can meet more than one of them and the first one decides the message. An else-if chain keeps that order, and it also keeps the later calls from running once an earlier condition holds. For example, a widget that has a parent and also belongs to no world gets the parent warning today. In the chain the GetParent branch is taken, GetWorld is not asked, and the text is the same.

For a widget named HUD_0 that is already shown, today's line reads "The widget 'HUD_0' was already added to the screen". The new format is "The widget '%s' %s" with the name and "was already added to the screen" as its arguments, which gives the same text. The price is that a search of the source for the whole sentence no longer finds it, though a search for its distinctive part still does. I considered a separate helper that returns the reason, but it would have a single caller and would need the subsystem for the first condition, so the chain stays inside AddWidget.

In GetViewportWidgets the first loop copies the matching entries into a new array, which is what FilterByPredicate does, in the same order. The order matters because the sort that follows is stable and relies on the entries arriving in the order they were added. The null check on World stays in the predicate. AddWidget insists on a world when a widget is added, but a widget might later answer GetWorld with null, and without the check it would then match a null World.

The comment inside that loop mixes two things: the null world, and an example of the ordering. The first belongs to the filter and the second to the sort, so I place each beside the code it describes. The example still holds. Z-orders 2, 0, 2 pass the filter in that order, and the stable sort puts the 0 first and leaves the two 2s in their original order, so they come back as the second, the first and the third.

In Get, `!GEngine || !IsValid(GEngine)` asks the null question twice, since IsValid is declared to be true only for an object that is not null and not marked as garbage. `!IsValid(GEngine)` alone gives the same answer in all three cases: a null engine and an engine marked as garbage both return null, and a live one goes on. The comment above it already speaks of a live engine, so it needs no change.

Existing tests already check the slot of a widget that is not shown, the empty list for a null world, and the z-orders of shown widgets, and those expectations should hold unchanged. What I would still pin down is the AddWidget refusals: that a second add returns false and leaves the first slot in place, and that a widget meeting two conditions gets the earlier warning. A call to RemoveWidget with null while another widget is shown should also leave that widget shown.

@@ -17,6 +17,13 @@
 namespace
 {
 const TCHAR* const SubsystemName = TEXT("GameViewportSubsystem");
+
+// The predicate that picks a widget's entry out of the list. A null widget has no entry, and it must
+// not match one whose own widget is gone, which reads as null too.
+auto MatchesWidget(const UWidget* const Widget)
+{
+	return [Widget](const auto& Shown) { return Widget && Shown.Widget.Get() == Widget; };
+}
 } // namespace
 
 UGameViewportSubsystem::UGameViewportSubsystem() {}
@@ -24,7 +31,7 @@
 UGameViewportSubsystem* UGameViewportSubsystem::Get()
 {
 	// Without a live engine there is nothing to own the subsystem, so callers get null.
-	if (!GEngine || !IsValid(GEngine))
+	if (!IsValid(GEngine))
 	{
 		return nullptr;
 	}
@@ -51,22 +58,23 @@
 	{
 		return false;
 	}
+	// The rest of the warning's sentence; the first reason that applies is the one logged.
+	const TCHAR* Refusal = nullptr;
 	if (IsWidgetAdded(Widget))
 	{
-		UE_LOG(LogUMG, Warning, TEXT("The widget '%s' was already added to the screen"), *Widget->GetName());
-		return false;
+		Refusal = TEXT("was already added to the screen");
 	}
-	if (Widget->GetParent())
+	else if (Widget->GetParent())
 	{
-		UE_LOG(LogUMG, Warning,
-			   TEXT("The widget '%s' already has a parent widget. It can't also be added to the viewport"),
-			   *Widget->GetName());
-		return false;
+		Refusal = TEXT("already has a parent widget. It can't also be added to the viewport");
 	}
-	if (!Widget->GetWorld())
+	else if (!Widget->GetWorld())
 	{
-		UE_LOG(LogUMG, Warning, TEXT("The widget '%s' belongs to no world, so it has no screen to be added to"),
-			   *Widget->GetName());
+		Refusal = TEXT("belongs to no world, so it has no screen to be added to");
+	}
+	if (Refusal)
+	{
+		UE_LOG(LogUMG, Warning, TEXT("The widget '%s' %s"), *Widget->GetName(), Refusal);
 		return false;
 	}
 	ShownWidgets.Add({Widget, Slot});
@@ -75,43 +83,30 @@
 
 void UGameViewportSubsystem::RemoveWidget(UWidget* const Widget)
 {
-	ShownWidgets.RemoveAll([Widget](const FShownWidget& Shown) { return Shown.Widget.Get() == Widget; });
+	ShownWidgets.RemoveAll(MatchesWidget(Widget));
 }
 
 bool UGameViewportSubsystem::IsWidgetAdded(const UWidget* const Widget) const
 {
 	Compact();
-	return Widget && ShownWidgets.ContainsByPredicate([Widget](const FShownWidget& Shown)
-													  { return Shown.Widget.Get() == Widget; });
+	return ShownWidgets.ContainsByPredicate(MatchesWidget(Widget));
 }
 
 FGameViewportWidgetSlot UGameViewportSubsystem::GetWidgetSlot(const UWidget* const Widget) const
 {
 	Compact();
-	for (const FShownWidget& Shown : ShownWidgets)
-	{
-		if (Widget && Shown.Widget.Get() == Widget)
-		{
-			return Shown.Slot;
-		}
-	}
-	return FGameViewportWidgetSlot();
+	const FShownWidget* const Shown = ShownWidgets.FindByPredicate(MatchesWidget(Widget));
+	return Shown ? Shown->Slot : FGameViewportWidgetSlot();
 }
 
 TArray<UWidget*> UGameViewportSubsystem::GetViewportWidgets(const UWorld* const World) const
 {
 	Compact();
-	TArray<FShownWidget> OnScreen;
-	for (const FShownWidget& Shown : ShownWidgets)
-	{
-		// A null world matches nothing and yields an empty list. Example: z-orders 2, 0, 2 added
-		// in that order come back as the second, then the first, then the third.
-		if (World && Shown.Widget.Get()->GetWorld() == World)
-		{
-			OnScreen.Add(Shown);
-		}
-	}
-	// Stable, so that widgets of one z-order keep the order they were added in.
+	// A null world matches nothing and yields an empty list.
+	TArray<FShownWidget> OnScreen = ShownWidgets.FilterByPredicate(
+		[World](const FShownWidget& Shown) { return World && Shown.Widget.Get()->GetWorld() == World; });
+	// Stable, so that widgets of one z-order keep the order they were added in. Example: z-orders
+	// 2, 0, 2 added in that order come back as the second, then the first, then the third.
 	OnScreen.StableSort([](const FShownWidget& A, const FShownWidget& B) { return A.Slot.ZOrder < B.Slot.ZOrder; });
 
 	TArray<UWidget*> Widgets;
